A file whose name holds bytes that are not UTF-8 is handed to its desktop thumbnailer under two different names: %i gets a link with a neutral name, while %u still gets the URI of the original. A thumbnailer that opens the URI can therefore fail where one that opens the path succeeds. The link also has no suffix when the file's own is missing or not UTF-8, so a program that goes by suffix cannot tell the format. Path and URI should lead to the same name, with a suffix fitting the file's type. Files with UTF-8 names should be handled as before.

Thumbnailer commands are text, and a path with bytes outside UTF-8 cannot survive as text. `inputName` handles this by comparing `encodeFileName(path)` with `QFile::encodeName(path)`: when they agree it returns the path, and otherwise it makes a symlink called `input` in the run's temporary folder and returns that. The result becomes `files.input`, which is what the %i field receives.

The URI takes another route. `make` passes `QString::fromLatin1(uri)` to `thumbnailerCommand` whether or not a link was made. So for exactly the files that need the link, the two fields disagree: %i names the link and %u names the original. An Exec line that uses %u gets no benefit from the workaround at all.

That matters most in the sandbox. `ThumbnailerFiles` describes `input` as the file as the thumbnailer is given it, and `ThumbnailerProcess` promises that the input file is readable there. The original location is probably absent from the sandbox when `files.input` is the link, so opening the URI finds nothing. Without the sandbox the original can be reached, but a program that turns the URI back into text has the same trouble with the stray byte that the link is meant to avoid.

Take a PDF at `/home/u/caf\xE9.pdf`, with the URI `file:///home/u/caf%E9.pdf`, and a run folder `/tmp/listweave-thumbnailer-AbCdEf`. Today %i is `/tmp/listweave-thumbnailer-AbCdEf/input.pdf` while %u stays `file:///home/u/caf%E9.pdf`. With the new code %i is unchanged and %u becomes `file:///tmp/listweave-thumbnailer-AbCdEf/input.pdf`. For `/home/u/report.pdf` the comparison succeeds, no link is made, and both fields are the caller's own path and URI, as they are now.

The cleanest way to keep the names in step is to decide them together. I replace `inputName` with `inputNames`, which returns a small `InputNames` struct holding the path and the URI, so the branch that makes the link also builds the link's URI. I could instead compare `files.input` with `path` inside `make` and rebuild the URI there, but that would repeat in a second place a decision the helper has already taken. Rewriting the URI for all files is no better, because the caller's URI is right whenever the path is given as it stands.

The suffix is the other half of what the link loses. The present code appends the file's suffix only if it is non-empty and valid UTF-8, and otherwise leaves the link as plain `input`. A PDF called `scan.\xE9t\xE9` or `Pr\xE9sentation`, whose type can only come from its content, reaches the thumbnailer without any hint of its format. The type is already known, since `make` receives `mime`, so `linkName` falls back to `mime.preferredSuffix()`, and both examples become `input.pdf`. A usable suffix of the file's own still wins, because it is what the thumbnailer would see if the name were plain UTF-8. If the type has no preferred suffix, the link remains `input`.

A failed symlink used to be signalled by an empty string, which `make` checked together with `mkdir`. With two names to return, an empty optional states the failure more plainly, and `make` still gives a null image in that case. The URI comes from `QUrl::fromLocalFile` in its fully encoded form, so a temporary directory with spaces or other special characters in its path is escaped properly. This needs the `QUrl` header, and calling a method on the MIME type needs `QMimeType` in full.

I considered whether a URI pointing at a temporary link could leak into the result, since some thumbnailers record the source URI in the picture's text. `ThumbnailMaker::decode` returns the image without that text, so the page is not affected. The gatherer that calls `make` passes the same three arguments and gets the same kind of image back, so it needs no change.

Tests should use a small fake thumbnailer whose Exec line takes %u and which copies the file the URI names to %o. A picture under a name with a stray byte should then give a thumbnail, both in the sandbox and without it. A second case should check that the link ends in the type's suffix when the file's own is missing or not UTF-8, and in the file's own suffix when that is valid. A third should confirm that a UTF-8 name still passes the caller's path and URI through untouched.

@@ -11,25 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeType>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
-// The name a thumbnailer is given the file at path by: the path itself, unless it holds bytes that
-// are not UTF-8, which an argument made of text cannot carry; then a link to it in folder, under a
-// neutral name with the file's suffix. Empty when the link cannot be made.
-QString inputName(const QString &path, const QTemporaryDir &folder)
+// What a thumbnailer is given one file by: a path and a URI that lead to it by the same name.
+struct InputNames
+{
+    QString path;
+    QString uri;
+};
+
+// The neutral name of a link to the file at path. Some thumbnailers tell a format by the suffix, so
+// it has the file's own or, where the file has none that is UTF-8, the usual one of its type.
+QString linkName(const QString &path, const QMimeType &mime)
+{
+    QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || encodeFileName(suffix) != QFile::encodeName(suffix))
+        suffix = mime.preferredSuffix();
+    QString name = QStringLiteral("input");
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The names a thumbnailer is given the file at path by: the path and uri themselves, unless the path
+// holds bytes that are not UTF-8, which an argument made of text cannot carry; then those of a link
+// to it in folder, both of them, for a thumbnailer may open either. Nothing when the link cannot be
+// made.
+std::optional<InputNames> inputNames(const QString &path, const QByteArray &uri, const QMimeType &mime,
+                                     const QTemporaryDir &folder)
 {
     const QByteArray bytes = encodeFileName(path);
     if (bytes == QFile::encodeName(path))
-        return path;
-    const QString suffix = QFileInfo(path).suffix();
-    QString link = folder.filePath(QStringLiteral("input"));
-    if (!suffix.isEmpty() && encodeFileName(suffix) == QFile::encodeName(suffix))
-        link += QLatin1Char('.') + suffix;
-    return ::symlink(bytes.constData(), QFile::encodeName(link).constData()) == 0 ? link : QString();
+        return InputNames{path, QString::fromLatin1(uri)};
+    const QString link = folder.filePath(linkName(path, mime));
+    if (::symlink(bytes.constData(), QFile::encodeName(link).constData()) != 0)
+        return std::nullopt;
+    return InputNames{link, QUrl::fromLocalFile(link).toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -54,12 +77,15 @@
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/listweave-thumbnailer-XXXXXX"));
     if (!thumbnailer || !folder.isValid())
         return QImage();
-    const ThumbnailerFiles files = {folder.path(), inputName(path, folder), folder.filePath(QStringLiteral("output")),
+    const std::optional<InputNames> input = inputNames(path, uri, mime, folder);
+    if (!input)
+        return QImage();
+    const ThumbnailerFiles files = {folder.path(), input->path, folder.filePath(QStringLiteral("output")),
                                     QStringLiteral("thumbnail.png")};
-    if (files.input.isEmpty() || !QDir().mkdir(files.outputFolder))
+    if (!QDir().mkdir(files.outputFolder))
         return QImage();
     const std::optional<QStringList> command =
-        thumbnailerCommand(thumbnailer->exec, {QString::fromLatin1(uri), files.input,
+        thumbnailerCommand(thumbnailer->exec, {input->uri, files.input,
                                                files.outputFolder + QLatin1Char('/') + files.outputName,
                                                ThumbnailMaker::longestSide});
     if (!command)
